An error log or info log uploaded by its path can fail just because the program is still writing to it. If a record is appended after the log has been hashed and before it is sent, its length no longer matches. The upload then gives up with "the file changed or went away before it was sent", and a busy program is where logs matter most. Uploading a log by path should deliver the log as it stood when the upload began, whatever is appended later. Logs over 32 MiB may keep today's treatment, and so should other file types and uploads from given bytes.

With a path and no bytes, `store` looks at the file at two separate moments. First `digestsOf` reads it to produce the digests and the size. Later, after the service has answered with a URL, a fresh `QFile` on the same path becomes the body, and `body->size() != d->size` decides whether it may go out. For a song or a picture this is the right guard, because a different length means that the content no longer fits the digests.

A log is different, because the program itself appends to it. The request for the send URL takes place between the two moments, and the network client probably writes records of its own during it. Growth between the hash and the send is therefore ordinary for `typeErrorLog` and `typeInfoLog`, yet it is handled as though someone had replaced the file.

Take an info log of 5000 bytes that gains a 120-byte record while the URL is being requested. At present `d->size` is 5000 and the reopened file reports 5120, so `fail` logs the changed-file message and `store` returns none. With a copy taken at the start, the digests cover 5000 bytes, the buffer holds the same 5000 bytes, and the length check passes. The 120 bytes are simply not part of this upload.

The simplest repair would be to relax the check for logs and accept a file that is longer than `d->size`. That would be wrong, because the whole `QFile` would still be the body while the digests and the content length describe only its beginning. Hashing again after a mismatch is no better, since the new digests need a new URL, and the log can grow again during that request. Reading the content once and using it for both the digests and the body removes the disagreement itself.

So I add `copyLog`, which opens the file, notes its size and reads exactly that many bytes. Fixing the size first gives the copy a definite end even if a record arrives during the read. If fewer bytes come back, there was a read error or the file was cut meanwhile, and the function returns none. It runs through `QtConcurrent::run`, because a read of several megabytes should not block the calling thread. I bind the future to a local before `co_await`, as `store` already does with its other awaitables.

Memory is the price. A path is now hashed in pieces and streamed from disk, whereas a copy stays in memory until `store` finishes. The logger trims its files only when it starts, and only above roughly 7 MB, so a long run can leave something larger. I therefore cap the copy at 32 MiB through `kLogCopy`. A log of exactly that size is still copied, because the comparison is strictly greater. A 33 MiB log gives no copy and continues from the file, with the length check applying as it does today.

When `copyLog` returns none, I do not report anything at that point. `bytes` stays empty, so `digestsOf` receives the path as before. A log that cannot be opened there either still ends in "the file cannot be read", so there is one place that reports this failure and one text for it. An empty log gives an empty copy, whose digest size is 0, so it still ends at the `d->size == 0` test without a log entry.

I keep the copy in a new local, `bytes`, and do not assign it to `in_data`. The two mean different things: `in_data` is content that the caller supplied, which need not fit the named file, while a copied log really is that file's content. The choice of the MIME type further down relies on `in_data` to tell them apart, so a log sent by path keeps being typed with the help of its name. The body is chosen by `bytes`, and the remark about when `*file` may be read has to refer to `bytes` too.

Callers keep the same signatures. The music cloud store and the image picker pass bytes to `cos_upload`, so `bytes` starts out filled and no copy is attempted. A path with `typeFile` skips the copy because `isLogType` is false, so a file of that type whose length changes before sending is still refused. One consequence for logs is worth knowing: a log that is trimmed or deleted after the copy is still uploaded as it stood at the start, where today it is refused.

A test should append to the log while the fake service answers the URL request, then check that `store` returns the name and that the body received equals the original bytes and matches the MD5 in the query. The same growth with `typeFile` should still give none. A missing log path and an empty log should also give none, and only the missing one should leave a log entry.

@@ -1,7 +1,8 @@
 /*
  * Uploads one file or byte buffer and, for typeFile, turns the stored name into a source with a
- * download address. The digests come first, on a worker thread, and drive the rest: the request
- * for a send URL, the length check, the MIME type, the headers and the timeout. store does the
+ * download address. A log named by its path is first copied into memory, since the program may
+ * still be writing to it. Then come the digests, on a worker thread, and they drive the rest: the
+ * request for a send URL, the length check, the MIME type, the headers and the timeout. store does the
  * sending and yields the name; cos_upload awaits it, then makes a second request with that name.
  * Failures reach the caller as none, and a std::exception raised on the way is logged.
  */
@@ -26,6 +27,9 @@
 // 1 MiB per read, which bounds the memory of a hash pass however large the file is.
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kHead = 4096;
+// The largest log that is copied into memory. A larger one is sent from its file, like any other
+// type, and so goes out only if its length holds still meanwhile.
+constexpr qint64 kLogCopy = qint64(32) << 20;
 
 QString uploadUrlPath()
 {
@@ -35,6 +39,28 @@
 QString downloadUrlPath()
 {
     return QStringLiteral("/api/proxy/cos/down/geturl");
+}
+
+// The types whose files the program itself may be appending to during the upload.
+bool isLogType(int fileType)
+{
+    return fileType == WvnCosUpload_c::typeErrorLog || fileType == WvnCosUpload_c::typeInfoLog;
+}
+
+// A log as it stands now, or none when it cannot be read or is larger than kLogCopy. Blocking.
+std::optional<QByteArray> copyLog(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is taken once, so records appended during the read stay out of the copy.
+    const qint64 size = in.size();
+    if (size > kLogCopy)
+        return std::nullopt;
+    const QByteArray bytes = in.read(size);
+    if (bytes.size() != size)
+        return std::nullopt; // a read error, or the log was cut meanwhile
+    return bytes;
 }
 
 // Both digests over a device, a piece at a time.
@@ -131,15 +157,23 @@
         EntityLog::srcStore().severe(MyLogItem(QStringLiteral("cos 文件上传失败"), {error, pathText}));
     };
     try {
-        // what is sent: the given bytes, else the file's content
-        auto digesting = digestsOf(in_data ? std::nullopt : file, in_data);
+        // what is sent: the given bytes, else the copy of a log, else the file's content
+        std::optional<QByteArray> bytes = in_data;
+        // The copy does not go into in_data, because the MIME type below is still chosen with the
+        // log's name. Without a copy the log is read like any other file, and a failure to read it
+        // is reported there.
+        if (!bytes && file && isLogType(fileType)) {
+            auto copying = QtConcurrent::run(copyLog, pathText);
+            bytes = co_await copying;
+        }
+        auto digesting = digestsOf(bytes ? std::nullopt : file, bytes);
         const std::optional<Digests> d = co_await digesting;
         if (!d) {
             fail(QStringLiteral("the file cannot be read"));
             co_return std::nullopt;
         }
         // Empty content ends here without a log entry. So does a call with neither file nor bytes,
-        // which is why *file below can be read whenever in_data is absent.
+        // which is why *file below can be read whenever bytes is absent.
         if (d->size == 0)
             co_return std::nullopt;
 
@@ -163,15 +197,16 @@
             // put receives just a raw pointer, so body has to stay owned here until the awaited
             // PUT has ended.
             std::unique_ptr<QIODevice> body;
-            if (in_data) {
+            if (bytes) {
                 auto buffer = std::make_unique<QBuffer>();
-                buffer->setData(*in_data);
+                buffer->setData(*bytes);
                 body = std::move(buffer);
             } else {
                 body = std::make_unique<QFile>(*file);
             }
             // The query, the digests and content-length all describe the earlier read, so content
-            // whose length no longer matches must not go out under them.
+            // whose length no longer matches must not go out under them. Only a body read from the
+            // file can differ here: given bytes and a copied log are what was digested.
             if (!body->open(QIODevice::ReadOnly) || body->size() != d->size) {
                 fail(QStringLiteral("the file changed or went away before it was sent"));
                 co_return std::nullopt;
